The focus mark test repeats itself in ways that make a failure harder to read. Of the five checks on each control, only one reports both the window and the control; the others name one of the two. The 0.4 limit is written twice. The checks on the message box, the input box and the file dialog share one list read by position, so one missing box stops the test before any box's controls are compared. Tidy this so that every failure on a control names its window and control, and each box is judged by itself. What is checked must not become weaker.

The loop in expectMarkOnEveryControl makes five checks on each control, and each one puts its own failure text together. The check that the window is active reports only the window's object name. The first markedControl check reports only the control, and so do both checks made after clearFocus. Only the first weakestEdgeLine check reports both. The information is always at hand, but it is written out by hand five times and comes out in three different forms.

This matters because the same function serves the start menu, the map, the boxes and the colony screens. A control name alone does not say which screen is at fault. ScreenFrame expects the closing button of a colony screen to be called cmdClose, for example, so that name can occur on several windows. If the mark fails to leave cmdClose on frmColony, the present text is just "cmdClose", and the reader has to work out the window from the order of the run.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the loop body, holding the window's object name and the control's name, is attached to every failure raised while that body runs. In the example above the report then carries "frmColony cmdClose", whichever of the five checks fails. The checks themselves can drop their streamed text and become one short line each.

I consider moving the loop body into a function for a single control, but I decide against it. The body has one caller and reads well in sequence: picture without the keyboard, picture with it, picture after it has gone. Moving it would re-indent all of it for little gain, whereas the trace removes the actual repetition where it stands.

The limit 0.4 appears in two checks that must mean the same thing: the mark is there compared with the picture before, and it is there compared with the picture after. If somebody tunes one and forgets the other, the two halves of the test quietly disagree. I give the value one name, kMarkedShare, next to weakestEdgeLine, whose comment explains why a real mark gives about a half. The value stays 0.4 and both comparisons stay EXPECT_GE, so a failure still prints the measured share.

weakestEdgeLine has its own repetition. It calls changedShare four times per depth, and each call describes a line by a start point, a step and a count. The count has to match the direction of the step, and nothing enforces that. A line one pixel thick is simply a rectangle, so I let changedShare take a QRect and let weakestEdgeLine run over the four rectangles. The direction and the length then come from one value.

The arithmetic is the same. Take a control 100 pixels wide and 20 high, and the second line from the bottom, where d is 1. Today that is a start at (0, 18), a step of (1, 0) and a count of 100. As a rectangle it is QRect(0, 18, 100, 1), which visits y 18 only and x from 0 to 99. If 50 of those pixels differ, both forms give 0.5. The second column from the right changes from a start at (98, 0) with 20 steps downwards to QRect(98, 0, 1, 20). An empty line still gives 0.0, now through isEmpty instead of a zero count.

The boxes are the other awkward part. One responder gets the same step three times, each step appends a string to inBoxes, and the checks afterwards look the results up by index. The three calls that open the boxes stand apart from the checks that belong to them, so a reader has to count to see that inBoxes[2] is the file dialog. If the input box did not open, the file dialog would take the second step, the size would be 2, and ASSERT_EQ would end the test there. The report would say 2 instead of 3 and nothing about which box is missing, and the controls found in the message box would never be compared.

I replace that with a helper, expectMarkInBox, which takes a function that opens a box. It sets up a responder with one step, opens the box and returns the box's object name with the names of the controls checked, in the same "name:controls" form as now. Each opening call then stands directly above its own expectations. In the same example the input box's text is empty, so its QLineEdit check fails by itself, while the file dialog is still opened and judged.

The size check must not simply disappear. ModalResponder::done() is true only when every step has run and no unexpected window came, so the helper expects done() after each box. That covers the missing box that the count of three catches today. A fresh responder for each box is safe, because each of these calls is modal and returns only once its box is closed, and the responder leaves its list of live responders when it is destroyed.

I keep the comparisons on the returned text as they are: equality for the message box, and contains for the other two. Turning the result into a list and asking for exact entries looks tidier, but it would assume more about how the input box names its line edit than the present check does. Nothing here needs that assumption, so the substring test stays.

The helper takes a std::function, so I include functional, and I include algorithm for std::min, which weakestEdgeLine keeps using. No program code is involved, and the tests themselves are what pins the behaviour down. To try out the new reporting, it is enough to raise kMarkedShare above 1.0 locally for a moment: the first edge check on each control must then fail with both the window and the control in its trace.

@@ -9,6 +9,8 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "ColonyTestSupport.h"
 #include "colony/ConstructionScreen.h"
@@ -26,13 +28,12 @@
 namespace {
 
 // The share of pixels that differ along one line of the two pictures.
-double changedShare(const QImage& a, const QImage& b, QPoint from, QPoint step, int count) {
+double changedShare(const QImage& a, const QImage& b, const QRect& line) {
     int changed = 0;
-    for (int i = 0; i < count; ++i) {
-        const QPoint p = from + step * i;
-        if (a.pixel(p) != b.pixel(p)) ++changed;
-    }
-    return count ? double(changed) / count : 0.0;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return line.isEmpty() ? 0.0 : double(changed) / (line.width() * line.height());
 }
 
 // The weakest of the eight lines that make the two outermost pixel lines of
@@ -41,14 +42,15 @@
 double weakestEdgeLine(const QImage& without, const QImage& with) {
     const int w = without.width(), h = without.height();
     double weakest = 1.0;
-    for (int d = 0; d < 2; ++d) {
-        weakest = std::min({weakest, changedShare(without, with, {0, d}, {1, 0}, w),
-                            changedShare(without, with, {0, h - 1 - d}, {1, 0}, w),
-                            changedShare(without, with, {d, 0}, {0, 1}, h),
-                            changedShare(without, with, {w - 1 - d, 0}, {0, 1}, h)});
-    }
+    for (int d = 0; d < 2; ++d)
+        for (const QRect& line : {QRect(0, d, w, 1), QRect(0, h - 1 - d, w, 1),
+                                  QRect(d, 0, 1, h), QRect(w - 1 - d, 0, 1, h)})
+            weakest = std::min(weakest, changedShare(without, with, line));
     return weakest;
 }
+
+// The least share of every edge line that the mark must change.
+constexpr double kMarkedShare = 0.4;
 
 QImage picture(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -69,24 +71,38 @@
     for (QWidget* c : keyboardControls(window)) {
         const QString name = c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
                                                        : c->objectName();
+        SCOPED_TRACE((window->objectName() + " " + name).toStdString());
         // The window has the keyboard (an activation asked for by a box that
         // closed before may still arrive).
         QCoreApplication::processEvents();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         c->clearFocus();
         const QImage without = picture(c);
         c->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(markedControl(), c) << name.toStdString();
+        EXPECT_EQ(markedControl(), c);
         const QImage with = picture(c);
-        EXPECT_GE(weakestEdgeLine(without, with), 0.4) << window->objectName().toStdString() << " "
-                                                       << name.toStdString();
+        EXPECT_GE(weakestEdgeLine(without, with), kMarkedShare);
         // The mark leaves with the keyboard.
         c->clearFocus();
-        EXPECT_EQ(markedControl(), nullptr) << name.toStdString();
-        EXPECT_GE(weakestEdgeLine(picture(c), with), 0.4) << name.toStdString();
+        EXPECT_EQ(markedControl(), nullptr);
+        EXPECT_GE(weakestEdgeLine(picture(c), with), kMarkedShare);
         checked << name;
     }
+    return checked;
+}
+
+// Opens one modal box with `open`, checks the mark on its controls and closes
+// it; returns the box's name and its controls ("messageBox:QPushButton").
+QString expectMarkInBox(const std::function<void()>& open) {
+    QString checked;
+    ModalResponder responder;
+    responder.then([&checked](QDialog* d) {
+        checked = d->objectName() + ":" + expectMarkOnEveryControl(d).join(',');
+        d->reject();
+    });
+    open();
+    EXPECT_TRUE(responder.done());
     return checked;
 }
 
@@ -116,21 +132,18 @@
     EXPECT_EQ(expectMarkOnEveryControl(&map), (QStringList{"cmdEnter", "cmdEndTurn"}));
 
     // A message box, the input box and the file dialog, each with every control.
-    QStringList inBoxes;
-    ModalResponder responder;
-    auto checkAndClose = [&](QDialog* d) {
-        inBoxes << d->objectName() + ":" + expectMarkOnEveryControl(d).join(',');
-        d->reject();
-    };
-    responder.then(checkAndClose).then(checkAndClose).then(checkAndClose);
-    messageBox(&map, QStringLiteral("Help Contents Are Currently Not Available."));
-    nameInputBox(&map, QStringLiteral("Enter New Planet Name"), QStringLiteral("Name"), QStringLiteral("Home"));
-    fileDialog(&map, QStringLiteral("Load Saved Game File"), QStringLiteral("Saved Games (*.sav)|*.sav"), false);
-    ASSERT_EQ(inBoxes.size(), 3);
-    EXPECT_EQ(inBoxes[0], "messageBox:QPushButton");
-    EXPECT_TRUE(inBoxes[1].contains("QLineEdit")) << inBoxes[1].toStdString();
-    EXPECT_TRUE(inBoxes[2].contains("fileNameEdit")) << inBoxes[2].toStdString();
-    EXPECT_TRUE(inBoxes[2].contains("treeView")) << inBoxes[2].toStdString();
+    const QString message = expectMarkInBox(
+        [&] { messageBox(&map, QStringLiteral("Help Contents Are Currently Not Available.")); });
+    EXPECT_EQ(message, "messageBox:QPushButton");
+    const QString input = expectMarkInBox([&] {
+        nameInputBox(&map, QStringLiteral("Enter New Planet Name"), QStringLiteral("Name"), QStringLiteral("Home"));
+    });
+    EXPECT_TRUE(input.contains("QLineEdit")) << input.toStdString();
+    const QString file = expectMarkInBox([&] {
+        fileDialog(&map, QStringLiteral("Load Saved Game File"), QStringLiteral("Saved Games (*.sav)|*.sav"), false);
+    });
+    EXPECT_TRUE(file.contains("fileNameEdit")) << file.toStdString();
+    EXPECT_TRUE(file.contains("treeView")) << file.toStdString();
 }
 
 TEST_F(FocusMarkTest, ColonyScreens) {
